`pellar components` prints either the full reference or the one type named, so someone looking for a shader has to scroll past everything else. Let the argument also be a kind (component, data asset or shader) and list that kind's types. An exact type name still comes first.

Text takes a list of types and the string `only`. When `only` is not empty, the loop skips each type whose `name` differs from it, so the choice is between the whole list and one name. The heading of each type already prints its kind from `t.what`, which is "component", "data asset" or "shader", but that word cannot be used to select anything. With a component Spinner and two shaders Glow and Water, passing "shader" matches no name and gives an empty string, which the components command takes for an unknown name.

I want `only` to be compared with `t.what` when no type has that name. The command already passes its argument straight to Text, so the signature can stay as it is and no new option is needed. Matching on part of a name would be another way to narrow the list, but it would make a mistyped name return unrelated types, whereas the kinds are a small fixed set that the output itself shows.

The two meanings can collide if a type is itself called "shader". Checking the names first settles this: any name that finds a type today finds the same type afterwards. This has to be decided before the loop, because a type of the wrong kind may come earlier in the list than the one with the matching name. The comparison stays exact, so "Shader" still gives an empty result unless a type has that name, and so does any other string that is neither a name nor a kind.

The blank line after each type depends on `only.empty()` today. A listing by kind can hold several types, so it needs the separator too, while a lookup by name must stay without it. In the example, "shader" then gives Glow and Water, each followed by a blank line, and "Glow" gives the same text as now. A test should pin down both of these, a type named after a kind, and the empty result for an unknown string.

@@ -52,12 +52,17 @@
     return types;
 }
 
-// The name has to match exactly, case included. An empty result is how the components command
-// recognises an unknown name.
+// only is the name of a type or, when no type has that name, a kind as Collect stores it in what
+// ("shader" lists every shader). Either has to match exactly, case included. An empty result is how
+// the components command recognises an unknown name.
 std::string ContentReference::Text(const std::vector<Type>& types, const std::string& only) {
+    // Settled before the loop: a type named like a kind must win over the types of that kind, even
+    // those that come before it in the list.
+    const bool byName = !only.empty() && std::any_of(types.begin(), types.end(),
+                                                     [&only](const Type& t) { return t.name == only; });
     std::string out;
     for (const Type& t : types) {
-        if (!only.empty() && t.name != only) continue;
+        if (!only.empty() && (byName ? t.name : t.what) != only) continue;
         out += fmt::format("{} ({})\n", t.name, t.what);
         // Widths are measured per type, so one long field name does not push the columns of other
         // types apart.
@@ -80,8 +85,9 @@
             for (const std::string& o : t.operations) ops += (ops.empty() ? "" : ", ") + o;
             out += "  messages: " + ops + "\n";
         }
-        // The blank line separates types in the full listing; a single type is printed without it.
-        if (only.empty()) out += "\n";
+        // The blank line separates types in the full listing and in that of a kind; a type asked for
+        // by name is printed without it.
+        if (!byName) out += "\n";
     }
     return out;
 }
